RetainedLayer reports how many tiles it kept and how many it drew again, but not which tiles were drawn or why. That makes an interface that redraws too much hard to track down.

Let a developer set the environment variable ENGINE_SHOW_TILES to see this on the software screen. With "drawn", the tiles drawn again this frame are outlined. With any other value except "0", kept tiles are outlined too. The outline colour should tell kept tiles apart from those with nothing kept, with changed calls, or with changed pixels underneath. Unset, empty or "0" must leave the picture and the counts as they are.

For each tile that the layer reaches, Draw() makes one decision: give it last frame's pixels, or draw it again. Today that decision is a single condition, `tile.stored && tile.hash == hashes_[t] && same(screen, r, tile.under)`. If it holds, the tile becomes `Kept` and `stats_.kept` goes up. If it fails, the code knows which of the three parts failed, but only for an instant, and then discards that knowledge.

All that gets out is `Stats`, with its two numbers `kept` and `drawn`. Suppose an interface that looks still reports forty drawn tiles every frame. Those numbers do not say whether a label is re-recorded with a slightly different position, whether something animates beneath a translucent panel, or whether the tiles have nothing kept at all. These causes need different fixes, and the place on the screen is usually the quickest clue to the widget responsible.

The natural answer is to show the decision where it happens, as an outline around the tile. I split the condition into its three causes and give each one a name in a small enum, `Fate`. `New` means nothing was kept for the tile, `CallsChanged` means the hash differs, and `UnderChanged` means the calls match but the pixels underneath do not. `Kept` is the remaining outcome. Yellow, red, blue and green stand for them in that order.

The order of the checks has to stay as it is. The present condition short-circuits, so the pixel comparison in `same` runs only for a stored tile whose hash matches. The `else if` chain keeps that, so no tile costs an extra comparison. The price is that a tile where both the calls and the pixels underneath changed is shown as `CallsChanged`. I accept that, because the first cause found is enough to start looking, and finding both would mean comparing pixels that nobody needs compared.

Two tiles show that the result does not move. Take a stored tile with hash 7 when this frame's hash is 9. Under the present condition the second part is false, so the tile is not kept. Under the chain, `fate` becomes `CallsChanged`, `fate == Fate::Kept` is false, and the tile takes the same path, now with a red outline if outlines are on. Take another stored tile with hash 7 in both frames and identical pixels underneath. The old condition is true, and in the chain `fate` stays `Kept`, so it enters the same block and adds one to `stats_.kept` as before.

For the switch I considered a setter or a field on the class, but that would add to the public interface something that only a person at a desk needs, and each caller would have to pass it through. An environment variable reaches the layer without any caller taking part. I read it in each Draw() instead of once in a static. One lookup per frame is nothing next to comparing tiles of pixels, and it lets a test turn outlines on and off within one process. Some Windows toolchains warn about `std::getenv`, so the warning settings of the build still have to be checked.

Two levels of display are worth having. Outlining everything shows how the layer lies on the tile grid, but in a mostly still interface it covers the picture with green lines. The value "drawn" leaves the kept tiles alone, so only the trouble stands out. Every other value apart from "0" and the empty string shows all reached tiles, which makes the obvious "1" work. Tiles that no call reaches are never outlined, since `shown` rejects `Untouched` first.

The moment of drawing the outline matters most for correctness. If an outline were written before a drawn tile's finished pixels are saved into `tile.over`, it would be stored and come back every time the tile is restored, even after the option is switched off. So the outline goes at the end of each iteration of the final loop, after that tile has been saved or restored. Each outline stays inside its own tile, so it cannot spoil a neighbour that the loop has yet to handle.

Tiles at the right and bottom edges can be smaller than the full 32 pixels. On a screen 540 pixels wide the last column starts at 512 and is 28 pixels wide, so its right edge must fall on 539. `outline` works from the `w` and `h` of the rectangle and therefore stays on the screen. A tile one pixel high has its top and bottom line on the same row, which is written twice without harm, and a tile one pixel wide behaves the same way for its sides.

With the option off, nothing should be paid for it. The `fates` vector then has size zero, so it allocates nothing, and its emptiness is the test for both recording a cause and drawing an outline. When the screen is not a software surface, Draw() gives up on tiles, so there is nothing to outline there either.

Outlines are real pixels on the screen, so anything that reads the screen later sees them. A second retained layer above this one would compare them as pixels underneath, and a tile going from yellow to green below it would count there as changed for that frame. That is tolerable for a diagnostic, but it is a reason to leave the option off when measuring. For a single layer, the rest of the frame is probably repainted before the next Draw(), so its own outlines do not feed back.

A test should draw the same layer twice over the same background. With ENGINE_SHOW_TILES set to "1", the corner pixel of a reached tile should be yellow in the first frame and green in the second. With "drawn", the second frame should show the plain picture. Changing a call should give red, and changing only the background should give blue. Finally, with the variable unset again, a kept tile should match a plain drawing byte for byte, which proves that no outline entered the kept pixels.

@@ -3,10 +3,15 @@
  * changed. Draw() hashes the calls per tile, marks tiles as kept or drawn, plays the calls needed,
  * and finally saves the new tiles and puts back the kept ones. The order matters, because playing
  * overwrites the pixels underneath that the comparison needs.
+ *
+ * To find out why tiles are drawn again, set the environment variable ENGINE_SHOW_TILES: "drawn"
+ * outlines the tiles drawn this frame, any other value the kept ones too, in the colours of
+ * colorOf(). Unset, empty or "0" outlines nothing. It works on the software screen only.
  */
 #include "engine/render/RetainedLayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/RenderContext.h"
@@ -40,6 +45,54 @@
     for (int y = 0; y < r.h; ++y)
         if (std::memcmp(kept.data() + static_cast<size_t>(y) * r.w, screenRow(s, r.x0, r.y0 + y), static_cast<size_t>(r.w) * 4) != 0) return false;
     return true;
+}
+
+// What Draw() did with a tile, and why. The causes are looked for in this order, and the first one
+// found counts.
+enum class Fate : std::uint8_t {
+    Untouched,     // no call reaches it
+    New,           // drawn: nothing was kept for it
+    CallsChanged,  // drawn: other calls than when it was kept
+    UnderChanged,  // drawn: the same calls over other pixels
+    Kept,
+};
+
+// Which tiles are outlined.
+enum class Show { Nothing, DrawnTiles, AllTiles };
+
+// Read anew for each frame, so that a test can switch it within one process.
+Show showTiles() {
+    const char* value = std::getenv("ENGINE_SHOW_TILES");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return Show::Nothing;
+    return std::strcmp(value, "drawn") == 0 ? Show::DrawnTiles : Show::AllTiles;
+}
+
+bool shown(Show show, Fate fate) {
+    if (fate == Fate::Untouched) return false;
+    return show == Show::AllTiles || (show == Show::DrawnTiles && fate != Fate::Kept);
+}
+
+// The outline's colour as the screen holds it: 32-bit ARGB, opaque.
+std::uint32_t colorOf(Fate fate) {
+    switch (fate) {
+        case Fate::New: return 0xffffff00u;           // yellow
+        case Fate::CallsChanged: return 0xffff0000u;  // red
+        case Fate::UnderChanged: return 0xff0080ffu;  // blue
+        case Fate::Kept: return 0xff00c000u;          // green
+        case Fate::Untouched: break;
+    }
+    return 0;
+}
+
+// Draws a line one pixel wide just inside the tile's edges, so no other tile is touched.
+void outline(const RenderContext::ScreenPixels& s, TileRect r, std::uint32_t color) {
+    std::fill_n(screenRow(s, r.x0, r.y0), r.w, color);
+    std::fill_n(screenRow(s, r.x0, r.y0 + r.h - 1), r.w, color);
+    for (int y = 0; y < r.h; ++y) {
+        std::uint32_t* row = screenRow(s, r.x0, r.y0 + y);
+        row[0] = color;
+        row[r.w - 1] = color;
+    }
 }
 
 }  // namespace
@@ -103,6 +156,9 @@
         const int tx = static_cast<int>(t % static_cast<size_t>(columns_)), ty = static_cast<int>(t / static_cast<size_t>(columns_));
         return TileRect{tx * kTile, ty * kTile, std::min(kTile, width_ - tx * kTile), std::min(kTile, height_ - ty * kTile)};
     };
+    const Show show = showTiles();
+    // Stays empty, and so costs nothing, unless outlines are asked for.
+    std::vector<Fate> fates(show == Show::Nothing ? 0 : tiles_.size(), Fate::Untouched);
     bool anyDrawn = false;
     for (size_t t = 0; t < tiles_.size(); ++t) {
         Tile& tile = tiles_[t];
@@ -112,7 +168,13 @@
             continue;
         }
         const TileRect r = rectOf(t);
-        if (tile.stored && tile.hash == hashes_[t] && same(screen, r, tile.under)) {
+        // The pixels are compared last, and only when the calls are the same.
+        Fate fate = Fate::Kept;
+        if (!tile.stored) fate = Fate::New;
+        else if (tile.hash != hashes_[t]) fate = Fate::CallsChanged;
+        else if (!same(screen, r, tile.under)) fate = Fate::UnderChanged;
+        if (!fates.empty()) fates[t] = fate;
+        if (fate == Fate::Kept) {
             states_[t] = Kept;
             ++stats_.kept;
             continue;
@@ -147,6 +209,8 @@
         } else if (states_[t] == Kept) {
             restore(screen, rectOf(t), tile.over);
         }
+        // Only now, so that the outline never gets into the kept pixels.
+        if (!fates.empty() && shown(show, fates[t])) outline(screen, rectOf(t), colorOf(fates[t]));
     }
 }
 
